The recording tests check a metafile drawn away from the page corner only through the offset of its world transform, at scale one. Nothing there pins that figure bounds, clip rectangles and the page's header bounds move along too. A drawing placed elsewhere on the page at half size should have these checked, so that a lost offset cannot go unnoticed.

`RecordPage` always calls `canvas.Draw(0, 0, *source)`, so any test that goes through it sees a metafile placed at the page corner. The one test here that draws elsewhere, `DrawAtAnOffsetMovesThePlacement`, builds its own page and canvas by hand. It then checks only `eDx` and `eDy` of the last world transform, which covers coordinates in logical units, since the reader of the recording applies that transform to them.

Some record fields are in device units instead: the bounds of a drawing record and the rectangles of a clip region. The transform does not move them, so the recorder has to map them itself, and the header's `rclBounds` has to follow the placement as well. If that mapping kept the scale but forgot the position, a recording at (0, 0) would look the same, because the missing term is zero. The existing offset test would also pass, because it reads neither a device-unit field nor the header. A page would then carry a clip in the wrong place.

I give `RecordPage` an optional origin that defaults to (0, 0), so its present calls keep their meaning. The alternative is to repeat the block with `SetWidth`, `SetHeight` and a scoped `TMetafileCanvas` in another test, but that block is just what the helper does. The offset test can use the helper too, with the same 100 by 100 page, the same position (30, 40) and the same two checks. The extra `SetEnhanced(true)` in the helper has no bearing on a metafile that is enhanced by default.

The new case uses both a scale and an offset, so that a wrong order of the two would show. `Draw` stretches a metafile onto X to X + Width - 1, so a reported size of 501 at (30, 40) spans 30 to 530 across and 40 to 540 down. The source device is 1000 pixels wide with a frame of the same extent, which makes the scale exactly one half. A clip rectangle (20, 0, 30, 10) therefore becomes (40, 40, 45, 45), whereas at the page corner it would be (10, 0, 15, 5). With x and y offsets that differ, swapped axes are caught as well.

The edges need some care. Bounds are inclusive, while region rectangles exclude their right and bottom edges. The played bounds (100, 100, 299, 199) cover 200 by 100 pixels, which shrink to 100 by 50, so the header should read (80, 90, 179, 139) and not end at 180 and 140. The polygon's bounds (100, 100, 201, 201) become (80, 90, 130, 140) by the same rule. For the clip I check both rectangles and also the bounding rectangle in the region header, which should be (30, 40, 45, 45), because it is a separate field that could be left behind on its own.

@@ -26,14 +26,15 @@
   return EmfBuilder().Device({1000, 1000}, {100, 100}).Frame({0, 0, 10000, 10000}).Bounds({0, 0, 999, 999});
 }
 
-// Draws each metafile at (0, 0) on a fresh A4 page recording (96 dpi).
-TMetafile RecordPage(const std::vector<const TMetafile*>& sources, int width = 794, int height = 1123) {
+// Draws each metafile with its corner at At on a fresh page recording: by
+// default at (0, 0) on an A4 page (96 dpi).
+TMetafile RecordPage(const std::vector<const TMetafile*>& sources, int width = 794, int height = 1123, POINTL at = {}) {
   TMetafile page;
   page.SetWidth(width);
   page.SetHeight(height);
   {
     TMetafileCanvas canvas(page, nullptr);
-    for (const TMetafile* source : sources) canvas.Draw(0, 0, *source);
+    for (const TMetafile* source : sources) canvas.Draw(at.x, at.y, *source);
   }
   page.SetEnhanced(true);
   return page;
@@ -613,16 +614,32 @@
   TMetafile source = SimpleDevice().Rectangle({0, 0, 1, 1}).Load();
   source.SetWidth(1001);
   source.SetHeight(1001);
-  TMetafile page;
-  page.SetWidth(100);
-  page.SetHeight(100);
-  {
-    TMetafileCanvas canvas(page, nullptr);
-    canvas.Draw(30, 40, source);
-  }
-  const XFORM x = LastTransform(page);
+  const XFORM x = LastTransform(RecordPage({&source}, 100, 100, {30, 40}));
   EXPECT_FLOAT_EQ(x.eDx, 30);
   EXPECT_FLOAT_EQ(x.eDy, 40);
+}
+
+// The transform does not reach the fields in device units: the recorder
+// must move them, and the page's bounds, to the placement itself.
+TEST(MetafileRecordingTest, DeviceUnitFieldsMoveWithTheOffset) {
+  // Half-size placement: device pixels 0..1000 land on 30..530 and 40..540.
+  TMetafile source = SimpleDevice()
+                         .Bounds({100, 100, 299, 199})
+                         .ExtSelectClipRgn(RGN_COPY, {{0, 0, 10, 10}, {20, 0, 30, 10}})
+                         .Polygon16({{0, 0}, {1, 1}, {2, 0}}, {100, 100, 201, 201})
+                         .Load();
+  source.SetWidth(501);
+  source.SetHeight(501);
+  const TMetafile page = RecordPage({&source}, 794, 1123, {30, 40});
+  const auto expectRect = [](const RECTL& r, const std::vector<LONG>& expected) {
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), expected);
+  };
+  const TEmfRecord clip = RecordsOf(page, EMR_EXTSELECTCLIPRGN).at(0);
+  expectRect(clip.Rect(16 + 16), {30, 40, 45, 45});  // rcBound
+  expectRect(clip.Rect(16 + 32), {30, 40, 35, 45});
+  expectRect(clip.Rect(16 + 48), {40, 40, 45, 45});
+  expectRect(RecordsOf(page, EMR_POLYGON16).at(0).Rect(8), {80, 90, 130, 140});
+  expectRect(page.Header().rclBounds, {80, 90, 179, 139});
 }
 
 TEST(MetafileRecordingTest, RecordingFollowsTheReferenceDevice) {
